The paths that run most often while a share sheet is open are typing in the message, typing in the search field and upload progress. The model promises to notify its views only on a real change, but the tests barely hold it to that. A repeated search text could restart the wait, or an upload could announce the same progress twice, and the suite would still pass.

Please make the tests fail when these three paths cause redundant notifications or restart a search for unchanged text. Existing checks must stay as strict as they are.

The cost that matters in a share sheet is what happens per key and per progress tick. `ShareComposeModel` is documented to fire a property's change signal only on a real change, and that keeps these paths cheap, because each signal probably makes the views evaluate their bindings again. Since this is a test file, the useful work here is to pin that economy down, so that a later change to the model cannot quietly lose it. Nothing in the model itself has to change.

The search test has a check that looks stronger than it is. It sets " abc " a second time, and the comment says that the same text does not restart the search. The second call comes while the first is still waiting for the debounce, though. If it did restart the timer, `isSearching()` would still be true, then become false, and the server would still record exactly one request for `q=abc`. The assertions that follow therefore give the same result either way.

I separate the two behaviours by repeating the text once the answer has arrived. At that point `isSearching()` is false and there is one result. If the repeat started a search, `isSearching()` would turn true at once, as the test already establishes for a non-blank query, and an immediate `QVERIFY(!model.isSearching())` would catch it. A spy on `searchQueryChanged`, created just before the first repeat, must stay empty through both repeats. A spy on `searchResultsChanged` must stay empty as well, because the results on show are still the right ones.

The second spy is also useful for the blank query that comes next. Clearing the results is a real change, so it counts one signal. A second, longer run of blanks changes the query text but finds no results to clear, so the count must still be 1. The existing wait of 350 ms, which is longer than the 250 ms debounce, then covers both blank queries, and the request count afterwards stays at one.

For uploads, the test already records every `uploadProgressChanged` together with the value at that moment, but its ordering rule is only that progress never goes backwards. A recorded run of 0.1, 0.1, 0.4 satisfies that rule, although the second 0.1 is a wasted notification. I compare each recorded value with the one before it, so that run fails at the second entry, while 0.1, 0.4, 1.0 and then the invalid value pass. I considered making the ordering rule strict instead, but comparing neighbours is closer to the documented promise. It also covers the invalid values that mean no progress, so clearing the progress twice in a row would fail too.

Typing in the message needs a case of its own. It starts with the shared text "h", so the model can already send. Setting "he", "hel", "hell" and "hello" has to give four `messageChanged` signals and no `canSendChanged`, because the answer to whether the share can be sent is the same after each key. Setting "hello" again must leave the message count at four.

A count of zero would also hold if `canSendChanged` never fired at all, so the case has to show it firing as well. Text made only of blanks cannot be sent when there is no file. Going from "hello" to one blank flips `canSend` once, and the second blank does not flip it again, so the count is 1. Setting "bye" flips it back and makes the count 2. By then the message has really changed seven times, and the last comparison states that number.

The case waits for both `destinationsLoaded()` and `canSend()` before it creates its spies, so that signals from loading do not end up in the counts. After that, every step is a direct call with no event loop in between, which makes the counts exact and independent of the speed of the machine. I deliberately measure no elapsed time: the suite also has to run on slow, busy machines, and a count of notifications describes the wasted work more reliably than a duration would.

@@ -284,18 +284,29 @@
         model.setSearchQuery(u" abc "_s);
         // isSearching turns true as soon as a non-blank query is set, before any request goes out.
         QVERIFY(model.isSearching());
+        QSignalSpy queryChanged(&model, &ShareComposeModel::searchQueryChanged);
         model.setSearchQuery(u" abc "_s); // the same text does not restart the search
+        QVERIFY(queryChanged.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!model.isSearching(), slow);
         QCOMPARE(fixture.server().requests().size(), 1);
         QCOMPARE(fixture.server().requests().first().target,
                  "/api/tovi/native-share/destinations?q=abc"_ba);
         QCOMPARE(model.searchResults()->size(), 1);
+        // Nor does it once the answer is there: no new wait, and the results stay as they are.
+        QSignalSpy resultsChanged(&model, &ShareComposeModel::searchResultsChanged);
+        model.setSearchQuery(u" abc "_s);
+        QVERIFY(!model.isSearching());
+        QVERIFY(queryChanged.isEmpty());
+        QVERIFY(resultsChanged.isEmpty());
 
         // A blank query clears the results at once and stops searching. Waiting past the debounce
         // shows no request is sent for it.
         model.setSearchQuery(u"   "_s);
         QVERIFY(!model.searchResults());
         QVERIFY(!model.isSearching());
+        // More blanks have nothing left to clear, so the results are announced only once.
+        model.setSearchQuery(u"    "_s);
+        QCOMPARE(resultsChanged.size(), 1);
         QTest::qWait(350);
         QCOMPARE(fixture.server().requests().size(), 1);
     }
@@ -364,6 +375,35 @@
         if (chooseThread)
             model.setDestination(*ShareDestinationThread::fromJson(json(threadT1)));
         QCOMPARE(model.canSend(), canSend);
+    }
+
+    // Typing is a hot path of the sheet: every key changes the message, but canSend is announced
+    // only when it flips, and setting the same text again announces nothing.
+    void typingNotifiesOnlyChanges()
+    {
+        ServiceFixture fixture;
+        signIn(fixture);
+        fixture.server().enqueue(ScriptedResponse::json(200, destinations(true, {})));
+        ShareComposeModel model(fixture.holder()->environment(), loader({{}, false, u"h"_s}));
+        QTRY_VERIFY_WITH_TIMEOUT(model.destinationsLoaded() && model.canSend(), slow);
+        QSignalSpy messageChanged(&model, &ShareComposeModel::messageChanged);
+        QSignalSpy canSendChanged(&model, &ShareComposeModel::canSendChanged);
+
+        for (const auto &typed : {u"he"_s, u"hel"_s, u"hell"_s, u"hello"_s})
+            model.setMessage(typed);
+        QCOMPARE(messageChanged.size(), 4);
+        QVERIFY(canSendChanged.isEmpty());
+        model.setMessage(u"hello"_s);
+        QCOMPARE(messageChanged.size(), 4);
+
+        // The first blank flips canSend, the second leaves it, and real text flips it back.
+        model.setMessage(u" "_s);
+        model.setMessage(u"  "_s);
+        QVERIFY(!model.canSend());
+        QCOMPARE(canSendChanged.size(), 1);
+        model.setMessage(u"bye"_s);
+        QCOMPARE(canSendChanged.size(), 2);
+        QCOMPARE(messageChanged.size(), 7);
     }
 
     // Shared text with no files becomes the message and is sent in the body with no upload step.
@@ -452,6 +492,11 @@
                 [&] { progress.append(model.uploadProgressValue()); });
         model.send();
         QTRY_VERIFY_WITH_TIMEOUT(model.sent(), slow);
+
+        // Each notification brings a value unlike the one before it, so the views are not updated
+        // for a tick that moves nothing.
+        for (qsizetype i = 1; i < progress.size(); ++i)
+            QVERIFY2(progress[i] != progress[i - 1], qPrintable(progress[i].toString()));
 
         // Never backwards; 0.1, 0.4 and 1.0 after each file; none while submitting.
         double last = -1;
